Copies and uploads that the device refuses go unnoticed in texture read-back and write-back. A read can return a block filled from a staging texture that never received the texels, and GR_Texture_WriteDepth returns true even when the depth never reached the texture.

A refused copy or upload should be reported like a failed Map. Reads should then return null, a depth write false, and a clipped pixel upload should stop at the first refused row.

A colour read should also need staging memory only for the part inside the texture, so that an oversized request does not fail because of its size outside it.

The three operations that go through staging, namely GR_Texture_ReadPixelsEx, GR_Texture_ReadDepth and GR_Texture_WriteDepth, each repeat the same sequence by hand. They call MakeStaging, copy, map, check the Map result, work on the rows, unmap and release. Creation and Map go through GR_CheckHResult, but the copy between them does not. CopySubresourceRegion and CopyResource return a result code on GpuDevice, and all of these calls drop it.

For a read, this matters because a staging texture has no defined contents until something is copied into it. If the copy is refused and Map still succeeds, the code allocates a block, copies undefined texels into it and returns it as a normal result. The caller gets a non-null pointer and has no way to tell that the pixels did not come from the texture.

GR_Texture_WriteDepth has the same gap twice. If the first copy is refused, the loop merges new depth with undefined stencil bytes, although the comment there promises that the stencil byte is kept. If the copy back is refused, the texture does not change, yet the function still returns written, which was computed from the Map result alone.

Take a 2 x 2 depth texture where Map succeeds and the final CopyResource returns kGpuErrInvalidArg. Under the present lines, written is already true before the loop starts, so the function returns true and nothing is reported. Under the new lines, written starts as false and takes the result of WriteBack, so the failure is reported and the function returns false. The script-side surface code passes this result on, so a wrong true travels further than this function.

The colour read has a second weakness, which is the staging size. It is created with the requested width and height, and the clipped region is copied into its top left corner. The loop afterwards visits only clip.height rows and copies only clip.width texels from each, so the rest of the staging texture is never used.

Consider a request of 20000 x 1 at (0, 0) on a 64 x 64 texture with 4 bytes a texel. The result block is 80000 bytes, which passes the INT32_MAX check. The present lines then ask for a staging texture 20000 texels wide in order to carry 64 of them. A device with a smaller maximum texture width probably refuses that, and the read returns null although the visible part is perfectly readable. With the new lines the staging texture is 64 x 1, and the block is still 80000 bytes with the 64 texels at its start.

I could add a check after each copy and leave the structure alone. Each new check would then need its own Release before returning, and the depth write would need one more flag. That would spread more cleanup code over three functions that already repeat each other. The sequence is really one thing with one rule, namely that no later step runs after a refused one, so I prefer to state that rule once.

So I replace MakeStaging with a small class, StagingTrip, in the anonymous namespace. OpenRegion and OpenWhole create the staging texture, copy into it and map it, and they return false at the first step that fails. Row gives the start of a mapped row, and WriteBack unmaps and copies to the destination. The destructor unmaps if a mapping is still open and releases the staging texture if one was made, so no return path needs its own cleanup.

I keep two ways of opening because the operations need different copies. A colour read wants a box and a staging texture of the region's size. The depth operations use CopyResource, which needs equal dimensions and compatible formats, so they pass the full width and height of the depth texture. The map type also decides the CPU access flags: kGpuMapReadWrite asks for read and write access, and kGpuMapRead for read access only, which matches what the depth functions pass to MakeStaging now.

Map needs some care. The present code treats a successful result with a null data pointer as a failure and does not unmap in that case. I keep this by filling m_mapped only when the call succeeded and the pointer is set, and Unmap does nothing while m_mapped.data is null. WriteBack clears the mapping before it copies, because the device may not copy from a mapped staging texture, and the destructor then does not unmap a second time.

GR_Texture_WritePixels uses no staging, but it drops the result of UpdateSubresource in both of its branches. It returns void, so the most it can do is report. In the branch for clipped rectangles there is one upload per row, and GR_CheckHResult is documented as showing one message box per failure. Reporting and continuing could therefore raise a box for every row, so I return after the first refused row. The rows after it would most likely fail for the same reason, since only their top and bottom differ.

The reports use the existing naming, for example "GR_D3D_Context->CopyResource" beside the present "GR_D3D_Context->Map". The one small difference for existing reports is the line number of a failed Map. It now belongs to the place in the operation where the StagingTrip is constructed, as it roughly does for a failed creation today. That still identifies the operation, which is what the number is for.

The successful path should give the same results as before. In the colour read, the offsets into the block still depend on the request's x and y and its own pitch, while the source rows start at row 0 of staging because the region is copied to its origin. For a request at x -1, y -1 and size 4 x 3 with 4 bytes a texel, pitch is 16 and the first texel still lands at byte 1 * 16 + 1 * 4 = 20. The staging texture becomes 3 x 2 instead of 4 x 3 when the texture is large enough. The depth loops keep their conversions, and only the way they reach a row changes.

A test should pin down the failure paths with a device whose copy or upload can be made to fail. A refused copy must give null from both reads and false from GR_Texture_WriteDepth, and the copy back needs its own case because the earlier steps succeed there. A clipped write whose first upload is refused should make exactly one UpdateSubresource call. One more case should read a rectangle much wider than the texture and compare the texels inside it. The existing round trips of pixels and depth cover the normal path.

@@ -15,29 +15,102 @@
 namespace {
 
 // Copies texels between device textures and plain memory. A read gets current device objects from
-// ReadyObjects, copies into a staging texture, maps it, copies row by row into a new block, then
-// unmaps and releases. Colour writes go straight to the texture with UpdateSubresource, while
-// depth writes make a round trip through staging to preserve the other bits. The flush comes
-// before any copy, and the flush hook may be unset.
+// ReadyObjects, opens a StagingTrip on them and copies row by row into a new block. Colour writes
+// go straight to the texture with UpdateSubresource, while depth writes open a StagingTrip to
+// preserve the other bits and send it back. A copy or upload the device refuses is reported and
+// ends the operation: a read gives null, a depth write false. The flush comes before any copy, and
+// the flush hook may be unset.
 void ReadbackFlush() {
   if (GR_Hooks.flushBatch) GR_Hooks.flushBatch();
 }
 
-// A staging copy of the texture's format and the given size.
-GpuTexture2D MakeStaging(GpuDevice* device, uint32_t width, uint32_t height, GpuFormat format, uint32_t access,
-                         int line) {
-  GpuTexture2DDesc desc;
-  desc.width = width;
-  desc.height = height;
-  desc.format = format;
-  desc.usage = kGpuUsageStaging;
-  desc.cpuAccessFlags = access;
-  GpuTexture2D staging;
-  // The line number comes from the caller, so a reported failure points at the operation that
-  // wanted the staging texture. Callers still test the returned handle themselves.
-  GR_CheckHResult(device->CreateTexture2D(desc, nullptr, &staging), "GR_D3D_Device->CreateTexture2D", __FILE__, line);
-  return staging;
-}
+// Reports the result of a device call and tells whether it succeeded. The line number comes from
+// the caller, so a reported failure points at the operation that wanted the call.
+bool CallSucceeded(int32_t result, const char* call, int line) {
+  GR_CheckHResult(result, call, __FILE__, line);
+  return !Gpu_Failed(result);
+}
+
+// One trip of texels through memory the CPU can reach: a staging texture, the copy into it and its
+// mapping. An Open call does all three and stops at the first one the device refuses, so Row() is
+// valid only after an Open call that returned true. Whatever was made is unmapped and released
+// when the trip goes out of scope. A trip is opened once.
+class StagingTrip {
+ public:
+  StagingTrip(GpuDevice* device, int line) : m_device(device), m_line(line) {}
+  ~StagingTrip() {
+    Unmap();
+    if (m_staging) m_device->Release(m_staging);
+  }
+  StagingTrip(const StagingTrip&) = delete;
+  StagingTrip& operator=(const StagingTrip&) = delete;
+
+  // Opens a region of the source for reading. Staging has the size of the region, not of the
+  // source, and the region's top left texel is the start of row 0.
+  bool OpenRegion(GpuTexture2D source, GpuFormat format, const GR_ClippedRect& region) {
+    if (!Create(region.width, region.height, format, kGpuCpuAccessRead)) return false;
+    GpuBox box;
+    box.left = uint32_t(region.left);
+    box.top = uint32_t(region.top);
+    // Right and bottom are exclusive edges, one past the last texel copied.
+    box.right = uint32_t(region.left + region.width);
+    box.bottom = uint32_t(region.top + region.height);
+    return CallSucceeded(m_device->CopySubresourceRegion(m_staging, 0, 0, 0, 0, source, 0, &box),
+                         "GR_D3D_Context->CopySubresourceRegion", m_line) &&
+           Map(kGpuMapRead);
+  }
+
+  // Opens the whole source, for kGpuMapRead or kGpuMapReadWrite. CopyResource needs equal
+  // dimensions and compatible formats, so width and height must be the source's own.
+  bool OpenWhole(GpuTexture2D source, GpuFormat format, int32_t width, int32_t height, GpuMapType type) {
+    const uint32_t access = type == kGpuMapReadWrite ? kGpuCpuAccessRead | kGpuCpuAccessWrite : kGpuCpuAccessRead;
+    return Create(width, height, format, access) &&
+           CallSucceeded(m_device->CopyResource(m_staging, source), "GR_D3D_Context->CopyResource", m_line) &&
+           Map(type);
+  }
+
+  uint8_t* Row(int32_t row) const { return static_cast<uint8_t*>(m_mapped.data) + size_t(row) * m_mapped.rowPitch; }
+
+  // Copies the texels to a texture of the same size; false when the device refuses. Staging must
+  // be unmapped before the device may copy from it, so Row() is no longer valid afterwards.
+  bool WriteBack(GpuTexture2D destination) {
+    Unmap();
+    return CallSucceeded(m_device->CopyResource(destination, m_staging), "GR_D3D_Context->CopyResource", m_line);
+  }
+
+ private:
+  bool Create(int32_t width, int32_t height, GpuFormat format, uint32_t access) {
+    GpuTexture2DDesc desc;
+    desc.width = uint32_t(width);
+    desc.height = uint32_t(height);
+    desc.format = format;
+    desc.usage = kGpuUsageStaging;
+    desc.cpuAccessFlags = access;
+    return CallSucceeded(m_device->CreateTexture2D(desc, nullptr, &m_staging), "GR_D3D_Device->CreateTexture2D",
+                         m_line) &&
+           m_staging;
+  }
+
+  // m_mapped is filled only by a map that worked, so its data pointer tells whether to unmap.
+  bool Map(GpuMapType type) {
+    GpuMappedSubresource mapped;
+    const int32_t result = m_device->Map(m_staging, 0, type, 0, &mapped);
+    if (!CallSucceeded(result, "GR_D3D_Context->Map", m_line) || mapped.data == nullptr) return false;
+    m_mapped = mapped;
+    return true;
+  }
+
+  void Unmap() {
+    if (m_mapped.data == nullptr) return;
+    m_device->Unmap(m_staging, 0);
+    m_mapped = GpuMappedSubresource();
+  }
+
+  GpuDevice* m_device;
+  int m_line;
+  GpuTexture2D m_staging;
+  GpuMappedSubresource m_mapped;
+};
 
 // Device objects current (a multisampled target resolved); null when the
 // texture cannot have any.
@@ -88,25 +161,11 @@
   // The block is the caller's size; a request no allocation can hold is refused.
   if (bytes <= 0 || bytes > int64_t(INT32_MAX)) return nullptr;
 
-  // Staging has the requested size, which the clipped region can never exceed, and that region is
-  // copied to its top left corner.
-  GpuTexture2D staging =
-      MakeStaging(device, uint32_t(width), uint32_t(height), objects->desc.format, kGpuCpuAccessRead, __LINE__);
-  if (!staging) return nullptr;
-  GpuBox box;
-  box.left = uint32_t(clip.left);
-  box.top = uint32_t(clip.top);
-  // Right and bottom are exclusive edges, one past the last texel copied.
-  box.right = uint32_t(clip.left + clip.width);
-  box.bottom = uint32_t(clip.top + clip.height);
-  device->CopySubresourceRegion(staging, 0, 0, 0, 0, objects->texture, 0, &box);
-  GpuMappedSubresource mapped;
-  const int32_t result = device->Map(staging, 0, kGpuMapRead, 0, &mapped);
-  GR_CheckHResult(result, "GR_D3D_Context->Map", __FILE__, __LINE__);
+  StagingTrip staging(device, __LINE__);
   uint8_t* block = nullptr;
-  // The block is allocated only once the map has succeeded, so a failed map returns null with
-  // nothing to free.
-  if (!Gpu_Failed(result) && mapped.data != nullptr) {
+  // The block is allocated only once the clipped texels can be read, so a refused copy or map
+  // returns null with nothing to free.
+  if (staging.OpenRegion(objects->texture, objects->desc.format, clip)) {
     block = static_cast<uint8_t*>(MemoryManager_AllocateArray(size_t(bytes), 1));
     const int64_t rowBytes = clip.width * bpp;
     const int64_t pitch = int64_t(width) * bpp;
@@ -117,12 +176,9 @@
     for (int32_t row = 0; row < clip.height; ++row) {
       // Rows are copied one at a time because the mapped row pitch may be larger than a row's
       // bytes, and the block has its own pitch. Texels outside the clip are left as allocated.
-      std::memcpy(block + (firstRow + row) * pitch + column * bpp,
-                  static_cast<const uint8_t*>(mapped.data) + int64_t(row) * mapped.rowPitch, size_t(rowBytes));
+      std::memcpy(block + (firstRow + row) * pitch + column * bpp, staging.Row(row), size_t(rowBytes));
     }
-    device->Unmap(staging, 0);
-  }
-  device->Release(staging);
+  }
   return block;
 }
 
@@ -175,20 +231,12 @@
   D3DTextureObjects* objects = ReadyObjects(depth);
   if (objects == nullptr || depth->width <= 0 || depth->height <= 0) return nullptr;
   GpuDevice* device = GR_Device();
-  GpuTexture2D staging = MakeStaging(device, uint32_t(depth->width), uint32_t(depth->height), kGpuFormatR24G8Typeless,
-                                     kGpuCpuAccessRead, __LINE__);
-  if (!staging) return nullptr;
-  // CopyResource copies whole resources and needs equal dimensions and compatible formats, which
-  // is why staging has the depth texture's full size and no box is used.
-  device->CopyResource(staging, objects->texture);
-  GpuMappedSubresource mapped;
-  const int32_t result = device->Map(staging, 0, kGpuMapRead, 0, &mapped);
-  GR_CheckHResult(result, "GR_D3D_Context->Map", __FILE__, __LINE__);
+  StagingTrip staging(device, __LINE__);
   float* values = nullptr;
-  if (!Gpu_Failed(result) && mapped.data != nullptr) {
+  if (staging.OpenWhole(objects->texture, kGpuFormatR24G8Typeless, depth->width, depth->height, kGpuMapRead)) {
     values = static_cast<float*>(MemoryManager_AllocateArray(size_t(depth->width) * size_t(depth->height), 4));
     for (int32_t row = 0; row < depth->height; ++row) {
-      const uint8_t* source = static_cast<const uint8_t*>(mapped.data) + size_t(row) * mapped.rowPitch;
+      const uint8_t* source = staging.Row(row);
       for (int32_t column = 0; column < depth->width; ++column) {
         uint32_t texel;
         std::memcpy(&texel, source + size_t(column) * 4, 4);
@@ -197,9 +245,7 @@
         values[size_t(row) * size_t(depth->width) + size_t(column)] = float((texel & 0xFFFFFFu) / 16777215.0);
       }
     }
-    device->Unmap(staging, 0);
-  }
-  device->Release(staging);
+  }
   return values;
 }
 
@@ -212,21 +258,14 @@
   ReadbackFlush();
   D3DTextureObjects* objects = ReadyObjects(depth);
   if (objects == nullptr || depth->width <= 0 || depth->height <= 0) return false;
-  GpuTexture2D staging = MakeStaging(device, uint32_t(depth->width), uint32_t(depth->height), kGpuFormatR24G8Typeless,
-                                     kGpuCpuAccessRead | kGpuCpuAccessWrite, __LINE__);
-  if (!staging) return false;
-  // The staging texture starts undefined: copying the texture in first keeps
-  // the stencil byte of every texel as it was.
-  device->CopyResource(staging, objects->texture);
-  GpuMappedSubresource mapped;
-  // Mapped for reading as well as writing, since each texel's stencil byte is read back and merged
-  // with the new depth.
-  const int32_t result = device->Map(staging, 0, kGpuMapReadWrite, 0, &mapped);
-  GR_CheckHResult(result, "GR_D3D_Context->Map", __FILE__, __LINE__);
-  const bool written = !Gpu_Failed(result) && mapped.data != nullptr;
-  if (written) {
+  StagingTrip staging(device, __LINE__);
+  bool written = false;
+  // The staging texture starts undefined: opening it with the texture's own texels keeps the
+  // stencil byte of every texel as it was. It is mapped for reading as well as writing, since that
+  // byte is read back and merged with the new depth.
+  if (staging.OpenWhole(objects->texture, kGpuFormatR24G8Typeless, depth->width, depth->height, kGpuMapReadWrite)) {
     for (int32_t row = 0; row < depth->height; ++row) {
-      uint8_t* target = static_cast<uint8_t*>(mapped.data) + size_t(row) * mapped.rowPitch;
+      uint8_t* target = staging.Row(row);
       for (int32_t column = 0; column < depth->width; ++column) {
         float v = values[size_t(row) * size_t(depth->width) + size_t(column)];
         v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // a NaN clamps to 0 too
@@ -239,12 +278,10 @@
         std::memcpy(target + size_t(column) * 4, &texel, 4);
       }
     }
-    // Staging must be unmapped before the device may copy from it. If the map failed the texture
-    // is left alone and the result is false.
-    device->Unmap(staging, 0);
-    device->CopyResource(objects->texture, staging);
-  }
-  device->Release(staging);
+    // The depth counts as written only when the device has taken the texels back. If the trip
+    // could not be opened, the texture is left alone and the result is false too.
+    written = staging.WriteBack(objects->texture);
+  }
   return written;
 }
 
@@ -262,7 +299,8 @@
   // When clipping changed nothing, one upload covers the whole rectangle.
   if (clip.left == x && clip.top == y && clip.width == width && clip.height == height) {
     const GpuBox box{uint32_t(x), uint32_t(y), 0, uint32_t(x + width), uint32_t(y + height), 1};
-    device->UpdateSubresource(objects->texture, 0, &box, pixels, uint32_t(pitch), 0);
+    GR_CheckHResult(device->UpdateSubresource(objects->texture, 0, &box, pixels, uint32_t(pitch), 0),
+                    "GR_D3D_Context->UpdateSubresource", __FILE__, __LINE__);
     return;
   }
   const uint8_t* source = static_cast<const uint8_t*>(pixels);
@@ -272,8 +310,10 @@
   const int64_t column = -std::min(x, 0);
   for (int32_t t = clip.top; t < clip.top + clip.height; ++t) {
     const GpuBox box{uint32_t(clip.left), uint32_t(t), 0, uint32_t(clip.left + clip.width), uint32_t(t + 1), 1};
-    device->UpdateSubresource(objects->texture, 0, &box, source + (int64_t(t) - y) * pitch + column * bpp,
-                              uint32_t(pitch), 0);
+    const int32_t result = device->UpdateSubresource(
+        objects->texture, 0, &box, source + (int64_t(t) - y) * pitch + column * bpp, uint32_t(pitch), 0);
+    // The first refused row ends the upload, so one bad write gives one report and not one a row.
+    if (!CallSucceeded(result, "GR_D3D_Context->UpdateSubresource", __LINE__)) return;
   }
 }
 
